A thread blocked in a wait can miss an event that was really signaled. If SetEvent is followed at once by ResetEvent, the blocked thread may wake only after the reset, find nothing signaled and go back to sleep, possibly forever. In the same way, two quick SetEvent calls on an auto-reset event may release one blocked thread instead of two. A state change that satisfies a blocked wait should end that wait, whatever happens to the object afterwards, and a single auto-reset signal should go to the longest-blocked eligible thread. Return values and timeout rules should stay as they are.

The weakness sits between ChangeState and the loop in WaitForKernelObjects. ChangeState runs the change under gWaitMutex, releases the mutex and calls notify_all. It decides nothing about the waits themselves. Each blocked thread has to get the mutex back and ask IsSignaled for itself, so what counts is the state at the moment that thread gets to run, not the state at the moment of the change.

The existing locking does solve a different problem. A change cannot fall between a waiter's check and its sleep, because the check happens with the mutex held and the condition variable releases it atomically. The notification therefore always arrives. What can be lost is the state that caused it, because a second change may take the mutex before the woken thread does.

Take a manual-reset event and a thread T blocked on it with INFINITE. Another thread calls Set and then Reset. Today signaled_ becomes true, the waiters are notified, and signaled_ becomes false again. If T gets the mutex only after the Reset, it sees false and sleeps again, with nothing left to wake it. With the new code T's wait is completed inside the Set, with result WAIT_OBJECT_0, and the later Reset cannot take that back.

The auto-reset case loses signals too. Suppose T1 and T2 are blocked on the same auto-reset event and two Set calls arrive before either thread runs. Today the second Set writes true over true, the first thread to run clears the flag in OnWaitSatisfied, and the other one stays blocked. After the change, the first Set completes T1's wait and clears the flag, and the second Set does the same for T2, so both return 0.

The remedy is to let the thread that makes the change also decide which waits it ends. For that, every blocked call needs a record that others can reach: its objects, whether it wants all of them, whether it has been satisfied, and the result. I call this Waiter and keep it on the stack of the waiting call, with pointers to all such records in gWaiters. ChangeState goes through that vector after running the change, while it still holds gWaitMutex.

I prefer this to a generation counter inside Event. A counter could tell a waiter that a set has happened, but it would have to live in the class declared in the header, and it would say nothing about which of several waiters owns an auto-reset signal. It would also help events alone, while other objects, such as threads, change state through ChangeState as well. Working there covers them all without touching the interface.

The check itself must not exist twice, since the waiting thread still needs it when it enters and after each poll. I move it into TrySatisfy, which both sides call. The rules stay the same. For a wait on all objects, each one must be signaled at the same check before any gets OnWaitSatisfied. Otherwise the lowest signaled index wins: if objects 1 and 2 of three are signaled, the result is WAIT_OBJECT_0 + 1 and only object 1 gets OnWaitSatisfied, both before and after.

TrySatisfy has to return early for a record that is already satisfied. Between the change that ends a wait and the moment its thread runs, more changes can go through ChangeState, and each of them visits the same record. Without the early return, a second Set on an auto-reset event would be consumed by a wait that has already ended, which is exactly the loss that I want to remove.

The order of gWaiters matters for auto-reset events. Records are appended on entry and erased without disturbing the others, so the longest-blocked call is tried first. If its wait ends, OnWaitSatisfied clears the event and later records see it unsignaled. A thread that starts waiting just after the Set can no longer take a signal meant for an earlier one either, because the signal is consumed before the mutex is released.

I keep notify_all rather than waking only the satisfied threads. The loop asks NeedsPolling on every turn, and a message queue needs polling only while it has timers, so an unsatisfied waiter may have to wake simply to switch from an open-ended sleep to 5 ms turns. The header also promises that ChangeState wakes all waiters. The cost is that an unsatisfied wait is now checked once by the changing thread and once by its own thread, which is acceptable for checks that are probably small.

Timeouts need care, because a consumed signal must not be reported as WAIT_TIMEOUT. Suppose a 100 ms wait is satisfied at 99 ms and its thread gets the mutex at 101 ms. The loop calls TrySatisfy before it compares the time with the deadline, so it returns the recorded result. A zero timeout still makes exactly one check, since the whole first turn runs under the mutex before any sleep.

The record must leave gWaiters on every path out, or ChangeState would follow a pointer into a dead stack frame. A small scope object, WaiterEntry, does this. It is declared after the unique_lock, so it is destroyed first and the erase happens with gWaitMutex still held. I use a vector rather than a list because its capacity is reused, so frequent short waits do not normally allocate under the global lock.

One consequence deserves a check elsewhere. IsSignaled and OnWaitSatisfied can now run on the thread that makes the change, not just on the one that waits. The header requires only that the wait lock is held, and Event touches nothing but its own flags, but any object that consults the calling thread's identity would need another look. Also, a caller that waits in short slices is blocked only during a slice, so a set and reset falling between two slices is still unseen, as one would expect.

A test should make sure the waiter is really asleep before the pulse. A small KernelObject, waited on together with the event, can note that its IsSignaled was called; once the test then acquires WaitLock, the waiter must have released it by sleeping. After that, Set followed by Reset must give the event's index. A second test should block two threads on one auto-reset event, call Set twice in a row and expect both to return WAIT_OBJECT_0. A third should call Set once and expect only the earlier thread to return.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide table from handle values to shared kernel objects, and implements waiting
  * on them. Registering, looking up and closing handles lock gTableMutex. State changes go through
- * ChangeState under gWaitMutex and then wake every waiter. WaitForKernelObjects checks IsSignaled
+ * ChangeState under gWaitMutex. The changing thread itself ends the blocked waits that the new
+ * state satisfies, before it releases the mutex, and then wakes every waiter. A later change thus
+ * cannot take back a signal that a blocked thread was due. WaitForKernelObjects checks IsSignaled
  * while holding that same mutex, so a change cannot fall between a check and the sleep. Events are
  * defined here: Set and Reset route through ChangeState, and CreateEvent registers a new one.
  */
 #include "os/processes/KernelObject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -29,6 +32,60 @@
 std::condition_variable gWaitCondition;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// One WaitForKernelObjects call in progress. It lives on the stack of that call, and its fields
+// are guarded by gWaitMutex.
+struct Waiter {
+    const std::vector<std::shared_ptr<KernelObject>>& objects;
+    bool waitAll;
+    bool satisfied = false;
+    DWORD result = WAIT_FAILED;  // meaningful only once satisfied is true
+};
+
+// The calls in progress, longest waiting first. Guarded by gWaitMutex.
+std::vector<Waiter*> gWaiters;
+
+// Keeps a waiter in gWaiters for the length of a scope. Created and destroyed with gWaitMutex held.
+class WaiterEntry {
+public:
+    explicit WaiterEntry(Waiter& waiter) : waiter_(&waiter) { gWaiters.push_back(waiter_); }
+    ~WaiterEntry() { gWaiters.erase(std::find(gWaiters.begin(), gWaiters.end(), waiter_)); }
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+private:
+    Waiter* waiter_;
+};
+
+// Checks the waiter's objects and, if they end the wait, records the result and lets the objects
+// consume their signal. Called with gWaitMutex held, by the waiting thread or by a changing one.
+bool TrySatisfy(Waiter& waiter) {
+    // An ended wait must not consume a second signal before its thread gets to run.
+    if (waiter.satisfied) return true;
+    const auto& objects = waiter.objects;
+    if (waiter.waitAll) {
+        // All objects must be signaled at the same check, under the lock, before any of them has
+        // its wait satisfied.
+        for (auto& object : objects) {
+            if (!object->IsSignaled()) return false;
+        }
+        for (auto& object : objects) object->OnWaitSatisfied();
+        waiter.result = WAIT_OBJECT_0;
+        waiter.satisfied = true;
+        return true;
+    }
+    // The lowest index wins. If objects 0 and 2 are both signaled, the result is WAIT_OBJECT_0,
+    // and only object 0 gets OnWaitSatisfied.
+    const auto count = static_cast<DWORD>(objects.size());
+    for (DWORD i = 0; i < count; ++i) {
+        if (!objects[i]->IsSignaled()) continue;
+        objects[i]->OnWaitSatisfied();
+        waiter.result = WAIT_OBJECT_0 + i;
+        waiter.satisfied = true;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,15 +121,20 @@
     return TRUE;
 }
 
-// Lets object code read or change its state under the lock the waiters check it with.
+// Lets object code read or change its state under the lock the waiters check it with. A change that
+// should end blocked waits belongs in ChangeState; holding this lock alone wakes nobody.
 std::mutex& WaitLock() { return gWaitMutex; }
 
 void ChangeState(const std::function<void()>& change) {
     {
         std::lock_guard lock(gWaitMutex);
         change();
-    }
-    // Notifies after unlocking; each woken waiter rechecks all of its objects.
+        // Ends the waits that the new state satisfies while no other change can get in between.
+        // The longest waiting goes first, so it is the one to consume an auto-reset signal.
+        for (Waiter* waiter : gWaiters) TrySatisfy(*waiter);
+    }
+    // Notifies after unlocking. The satisfied waiters return; the others recheck their objects,
+    // one of which may have started to need polling.
     gWaitCondition.notify_all();
 }
 
@@ -96,37 +158,23 @@
 
 DWORD WaitForKernelObjects(const std::vector<std::shared_ptr<KernelObject>>& objects, BOOL waitAll,
                            DWORD milliseconds) {
-    const auto count = static_cast<DWORD>(objects.size());
-    if (count == 0) {
+    if (objects.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
     // Computed even for INFINITE, but only the timed branch reads it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(gWaitMutex);
+    Waiter waiter{objects, waitAll != FALSE};
+    // Declared after the lock, so the waiter leaves gWaiters before the mutex is released.
+    const WaiterEntry entry(waiter);
     for (;;) {
         // Asked on every turn: a message queue needs polling only while it has timers.
         bool polling = false;
         for (auto& object : objects) polling = polling || object->NeedsPolling();
-        if (waitAll) {
-            bool all = true;
-            // All objects must be signaled at the same check, under the lock, before any of them
-            // has its wait satisfied.
-            for (auto& object : objects) all = all && object->IsSignaled();
-            if (all) {
-                for (auto& object : objects) object->OnWaitSatisfied();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest index wins. If objects 0 and 2 are both signaled, the result is
-            // WAIT_OBJECT_0, and only object 0 gets OnWaitSatisfied.
-            for (DWORD i = 0; i < count; ++i) {
-                if (objects[i]->IsSignaled()) {
-                    objects[i]->OnWaitSatisfied();
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
+        // True at once if a ChangeState call ended this wait during the sleep, even if the objects
+        // have changed again since.
+        if (TrySatisfy(waiter)) return waiter.result;
         // A zero timeout means exactly one check.
         if (milliseconds == 0) return WAIT_TIMEOUT;
         if (milliseconds == INFINITE) {
@@ -138,6 +186,8 @@
                 gWaitCondition.wait(lock);
         } else {
             const auto now = std::chrono::steady_clock::now();
+            // The check above comes first, so a signal already consumed for this wait is never
+            // reported as a timeout.
             if (now >= deadline) return WAIT_TIMEOUT;
             auto until = deadline;
             // For a 100 ms wait with polling, each turn sleeps at most 5 ms and never past the
@@ -155,11 +205,13 @@
 }
 
 void Event::Set() {
-    // Goes through ChangeState so threads blocked on this event wake and recheck.
+    // Goes through ChangeState, which ends the blocked waits that this event satisfies before Set
+    // returns. An auto-reset event that ends a wait there is already unsignaled again by then.
     ChangeState([this] { signaled_ = true; });
 }
 
 void Event::Reset() {
+    // Affects later checks only; a wait that an earlier Set has ended still returns its result.
     ChangeState([this] { signaled_ = false; });
 }
 
